WaitForExit watches only the child process. A child that prints more than its standard output pipe can hold blocks in its write, never ends, and looks as if it were hanging. While it waits, WaitForExit should keep accepting the child's output, so that such a child can finish within the limit. Output accepted this way must stay available to later ReadLine calls, in order.

WaitForExit opens a process descriptor for pid_ and makes one poll() call on it for the whole limit. Nothing empties the child's standard output during that time. The output goes to a pipe, and a pipe on Linux holds 65536 bytes by default. Once it is full, the child's next write blocks, so the child cannot end, and the process descriptor never becomes readable. The caller gets nullopt, which reads as "still running" although the child is only waiting for a reader.

Take a child that runs seq 1 50000 and a limit of ten seconds. It prints 288894 bytes. Under the present lines it stops after roughly the first 65536 of them, the poll times out, and the result is nullopt. With the pipe emptied during the wait, the child writes everything, exits, and the result is wait status 0. A child that prints only "ready" and exits gives status 0 both before and after, and its line is either in pending_ or still in the pipe.

I could leave it to callers to read until the end of output before they wait. At least one test already does that, but it is easy to forget, and the failure does not point to the cause. Discarding the output would also unblock the child, but it would lose lines that a test may want afterwards. pending_ is already where ReadLine keeps what the pipe delivers, so appending there preserves both the data and its order. I therefore poll the process descriptor and stdout_ together, and read a chunk whenever the pipe has something and the child has not ended. Once the child has ended I stop reading, because whatever is left fits in the pipe and stays there for ReadLine.

Several wakeups per wait mean that the limit has to become a deadline, otherwise a chatty child would restart the timeout with each chunk. A limit of zero must still check the child once, so the loop polls with a timeout of 0 before it gives up. When the child closes its output but keeps running, the pipe would report a hangup on every poll and the loop would spin. Setting that entry's descriptor to -1 makes poll() ignore it. A failed pidfd_open still yields nullopt at once. Two small differences follow from the deadline: an interrupted poll no longer ends the wait early, and a negative limit, which poll() now treats as unbounded, becomes a single check. The callers I know of pass positive bounds, so the latter should not matter.

A test should run the seq child, expect status 0 from WaitForExit, and then read the lines 1 to 50000 in order. Further cases worth pinning down are a child that closes its output and exits a little later, and a child that prints without end, for which WaitForExit must return nullopt at about the limit. The comment at the top says that ReadLine fills pending_, so it has to mention WaitForExit as well.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawnp and captures their standard output on a pipe; ends or
  * waits for them through Linux process descriptors that poll() can wait on. ReadLine keeps
- * whatever the pipe delivers in pending_ and hands it out one line at a time. Stop and WaitForExit
+ * whatever the pipe delivers in pending_ and hands it out one line at a time. WaitForExit collects
+ * output there too, so that a full pipe cannot keep a child from ending. Stop and WaitForExit
  * both reap the child and set pid_ to -1, so a later Stop sends no signal. SourceDir and
  * ProcessEnded are free helpers that read the environment and /proc.
  */
@@ -71,11 +72,31 @@
 
 std::optional<int> Process::WaitForExit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  pollfd entry{pidFd, POLLIN, 0};
+  pollfd entries[2] = {{pidFd, POLLIN, 0}, {stdout_, POLLIN, 0}};
+  bool ended = false;
   // A failed pidfd_open counts as not ended, so nullopt is returned and the child is left for
   // Stop.
-  const bool ended = pidFd >= 0 && ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+  while (pidFd >= 0 && !ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Once the time is up, a last poll with no timeout still notices a child that has ended.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (::poll(entries, 2, timeout) > 0) {
+      ended = entries[0].revents != 0;
+      // What an ended child left in the pipe stays there for ReadLine.
+      if (!ended && entries[1].revents != 0) {
+        char buffer[4096];
+        const ssize_t got = ::read(stdout_, buffer, sizeof buffer);
+        if (got > 0)
+          pending_.append(buffer, static_cast<std::size_t>(got));
+        else
+          entries[1].fd = -1;  // output closed: poll() ignores negative descriptors
+      }
+    }
+    if (timeout == 0) break;
+  }
   if (pidFd >= 0) ::close(pidFd);
   if (!ended) return std::nullopt;
   int status = 0;
